The crash handler is documented to cover five fatal signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. The crash log tests only ever crash a child with the first two, so a handler that lost one of the others would go unnoticed. Please cover SIGFPE, SIGILL and SIGBUS as well: the log gets its block, standard output gets the text, and the process still ends as a failure.

The crash log's contract, as the header of `VhCrashLog` states it, is that SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS each append one block to the file and then print the same text. The test has two ways to crash a child: `segmentationFault`, which raises SIGSEGV, and `abortCall`, which calls `std::abort` and so ends in SIGABRT. Nothing here produces the other three signals. If `install` stopped registering one of them, a user whose program dies of it would find no log, and these tests would stay green.

I add three crash functions beside the existing two: `arithmeticError`, `illegalInstruction` and `busError`. Each one calls `::raise`, as `segmentationFault` does. A real division by zero or a truncated mapping would be closer to life, but the first is undefined behaviour that the compiler may remove, and both depend on the machine. What I want to pin down is that the handler is installed for the signal, and `raise` shows that reliably. Plain functions also fit the `void (*crash)()` parameter of `crashChild` without any change to it.

I put the cases into a table test of their own instead of extending the test that appends several blocks to one log. In a shared file, a missing block would only show up as a wrong total. With a fresh folder per signal, the log must hold exactly one block, and `SCOPED_TRACE` names the signal that failed. The cost is a few lines of folder setup, which the neighbouring test for an unwritable log spells out in the same way.

Take SIGBUS as an example. Today no test raises it, so its handling could be missing without any failure. With the new case, `busError` raises it in the child. If the handler works, the printed text starts with "=== KELDARA crash ", `blocks.size()` is 1, the build id is not empty and there are at least two frames. If the handler were not installed for SIGBUS, the child would still die of that signal, so the check on the ending would pass. The printed text would be empty, however, so `rfind` would return `npos` instead of 0, and the log would hold no block. The checks on the text and the block are therefore the ones that prove the handler ran.

The check on the ending still matters, because a handler that returned normally from a raised signal would let the child carry on and probably exit with code 0. I accept either the signal itself or a non-zero exit code, since the header does not promise which of the two a caller sees. `timedOut` must be false, so a handler that hangs fails too. The header line and the frames need no new expectations, because the documented block format is the same for all five signals.

@@ -62,6 +62,9 @@
 
 void segmentationFault() { ::raise (SIGSEGV); }
 void abortCall() { std::abort(); }
+void arithmeticError() { ::raise (SIGFPE); }
+void illegalInstruction() { ::raise (SIGILL); }
+void busError() { ::raise (SIGBUS); }
 
 std::vector<std::string> splitCrLfLines (const std::string& text)
 {
@@ -219,6 +222,42 @@
     EXPECT_NE (printed.find (lines.front() + "\n"), std::string::npos);
 }
 
+// The rarer fatal signals are handled like the common ones: a block in the file, the text on
+// standard output, and the process still ends as a failure.
+TEST (CrashLog, ArithmeticInstructionAndBusErrorsAreLoggedTooTable)
+{
+    const struct
+    {
+        const char* name;
+        void (*crash)();
+        int signal;
+    } cases[] = {
+        { "SIGFPE", arithmeticError, SIGFPE },
+        { "SIGILL", illegalInstruction, SIGILL },
+        { "SIGBUS", busError, SIGBUS },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::TemporaryFile tempFolder;
+        auto folder = tempFolder.getFile();
+        ASSERT_TRUE (folder.createDirectory());
+        auto stdoutFile = folder.getChildFile ("stdout.txt");
+
+        auto ending = crashChild (folder, stdoutFile, c.crash);
+        EXPECT_FALSE (ending.timedOut);
+        EXPECT_TRUE (ending.signal == c.signal || (ending.exited && ending.exitCode != 0))
+            << "exit " << ending.exitCode << " signal " << ending.signal;
+
+        auto printed = stdoutFile.loadFileAsString().toStdString();
+        EXPECT_EQ (printed.rfind ("=== KELDARA crash ", 0), 0u) << printed;
+        const auto blocks = readLogBlocks (folder);
+        ASSERT_EQ (blocks.size(), 1u);
+        EXPECT_NE (blocks[0].buildId, "");
+        EXPECT_GE (blocks[0].frames.size(), 2u);
+    }
+}
+
 TEST (CrashLog, WithoutAWritableLogTheTextStillReachesStandardOutput)
 {
     juce::TemporaryFile tempFolder;
